The mouse pointer looks the same over a joint's move and pull arrows as elsewhere in the viewport, so only the thicker arrow shows that it can be grabbed. The pointer should show the arrow's on-screen direction while hovering it and while dragging along it.

In idle_frame, hovered_handle finds the arrow under the pointer, and the result goes to paint_handles and to the test that starts a drag. In drag_frame, the pointer's movement is projected on h.dir, so only the part along the arrow adds travel. Neither place touches the mouse cursor, so nothing at the pointer itself says that a drag is possible, or which screen direction counts once it has begun.

Dear ImGui has four double-arrow cursors: horizontal, vertical and the two diagonals. They suit a handle that constrains movement to a line better than a hand or a move cross, which would suggest free movement. I pick the one nearest to h.dir, with the boundaries at 22.5 degrees from the horizontal and the vertical. Screen y points down, so components of the same sign mean the diagonal from top left to bottom right. For a direction of (1, 0) the cursor is untouched today and becomes ResizeEW; for (0.6, -0.8) it becomes ResizeNESW.

While idle, I set the cursor only when an arrow is hot, response.hovered is true and no camera button is dragging. The hovered test matters because hover_pos is the latest position over the viewport, and another window covering an arrow should keep its own cursor. The camera test matches the existing rule that a pan or an orbit starting on an arrow stays a camera gesture. During a handle drag, I set the cursor from the dragged axis even if the pointer has left the arrow, but only when h.valid holds, since otherwise there is no usable direction and no travel is added either.

Dear ImGui goes back to its default cursor at each new frame, so nothing has to be restored afterwards. SetMouseCursor needs a current context, and handle frames can probably run without one in tests, so I check for it first. A test should pin down one direction per cursor, the untouched cursor during a camera drag, and the cursor staying on the dragged axis away from the arrow.

@@ -88,6 +88,21 @@
              color, handle_readout(drag, ctrl), Anchor::LeftBottom);
 }
 
+/// Turns the mouse cursor into the double arrow nearest to `dir` (unit vector, screen y down).
+void show_axis_cursor(const ScreenPoint& dir) {
+  // Without a Dear ImGui context there is no cursor to set.
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  constexpr double k_sin_22_5_deg = 0.3826834323650898;
+  ImGuiMouseCursor cursor =
+      dir.x * dir.y > 0.0 ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
+  if (std::abs(dir.y) < k_sin_22_5_deg) {
+    cursor = ImGuiMouseCursor_ResizeEW;
+  } else if (std::abs(dir.x) < k_sin_22_5_deg) {
+    cursor = ImGuiMouseCursor_ResizeNS;
+  }
+  ImGui::SetMouseCursor(cursor);
+}
+
 /// One frame of a drag: travel added from the pointer's movement along the handle, then the joint
 /// moved live (move) or the preview updated (pull).
 void drag_frame(const ViewportScope& scope, const ViewportResponse& response,
@@ -95,6 +110,7 @@
   HandleDrag& drag = *scope.viewport.viewport_state.handle_drag;
   const AxisHandle& h = handles.axes[drag.axis];
   if (h.valid) {
+    show_axis_cursor(h.dir);
     const double along_handle = response.drag_delta.x * h.dir.x + response.drag_delta.y * h.dir.y;
     drag.offset += drag.mm_per_point * along_handle;
   }
@@ -162,6 +178,10 @@
       response.interact_pos ? response.interact_pos : response.hover_pos;
   const std::optional<std::uint8_t> hot = hovered_handle(handles, pointer);
   paint_handles(draw, handles, hot);
+  // A window over the arrow keeps its own cursor, and so does a camera gesture.
+  if (hot && response.hovered && !response.camera_button_drag) {
+    show_axis_cursor(handles.axes[*hot].dir);
+  }
   // A pan or an orbit that happens to start on an arrow stays a camera gesture.
   if (!hot || !response.drag_started || response.camera_button_drag) return;
   push_undo(scope);
